A message sent through `DockedShell::toast` goes straight to the card even when the docked panel is closed, so nobody is there to read it and it is easily lost. A message that arrives while the panel is closed should wait and appear shortly after the panel next opens, however it is opened. If several arrive, the newest is enough. A message that has waited longer than ten minutes should be dropped, because old news would only confuse. Messages sent while the panel is open should still appear at once.

`DockedShell::toast` is a single forward to `m_docked->controller().toast(text)`. It never asks whether the panel is open. The toast belongs to the shelf, which is the card inside the panel window, so with the panel closed the message lands on something that is not on screen. A toast is short-lived by nature, so it has probably run out by the time the user opens the panel. The application shell has no other channel for a message through this interface, and the call returns nothing, so the sender cannot tell from it that the text went unseen.

The fix belongs here, because this class translates what the application wants into what the panel can do at that moment. The controller's own `toast` also serves the menus and the shelf's gestures, which mostly happen while the panel is open and may carry an action. Changing that function would touch callers that have no such problem. Opening the panel just to show a message is the other obvious answer, but that would cover the user's screen for a line of text that nobody asked to see right then.

The important question is how to learn that the panel has opened. Hooking into `DockedShell::expand` would catch the shortcut and the tray, but not hover, a click on the edge tab or the peek for a new frame, since the controller handles those itself. `PanelController` already emits `expandedChanged`, which covers all of these, so I connect to that signal instead.

The waiting text needs somewhere to live, and the class declaration should stay as it is. I use a small file-local `QObject`, `WaitingToast`, parented to the controller. It goes away with the controller, so its reference to the controller cannot dangle, and destroying the shell needs no extra care. `WaitingToast::of` looks for an existing holder among the controller's children and makes one on the first call. I search with `dynamic_cast` because `findChild` with a concrete type wants `Q_OBJECT`, and that would bring a moc include into this source file for no other gain.

The connection is queued on purpose. I do not want to depend on how far `expand` has got when it emits the signal, because a toast placed in the middle of an opening could be disturbed by the rest of that work. With `Qt::QueuedConnection` the message appears on the next turn of the event loop, after the opening call has returned. The price is that the state may have changed in between, so `showIfOpen` ignores the signal's argument and asks `m_ctl.expanded()` itself. If the panel has already closed again, the text stays where it is and waits for the next opening.

Queuing creates one more case to settle. Suppose "A" is waiting, the panel opens, and "B" is sent before the event loop runs. If "B" were simply forwarded, the queued call would afterwards show "A" on top of the newer message. The open branch of `toast` therefore calls `drop()` before it forwards, so "B" is shown and "A" is gone. This matches the rule for a closed panel, where `keep` overwrites the earlier text.

I considered keeping a list of messages. Showing them one after another needs a timer, and a later entry could then replace a toast of the panel's own that offers an action, which is worse than losing an old notice. Joining them into one text depends on how the shelf draws long or multi-line toasts, and that would have to be checked first. Keeping only the newest message is predictable and needs neither.

Age matters because some messages describe a moment. A notice about something just copied makes sense a minute later, but not the next morning. `keep` starts a `QElapsedTimer`, and `showIfOpen` discards the text when `hasExpired(kLongestWaitMs)` is true, with the limit at 10 * 60 * 1000 milliseconds. The comparison is strict, so a message that is exactly ten minutes old is still shown. The timer is monotonic and on some systems may not count time spent in suspend; I accept that, since wall-clock time would bring jumps of its own.

As an example, take `toast("Shortcut is taken")` with the panel closed, followed two minutes later by the user hovering over the tab. Today the text goes to the controller immediately, and nothing in the shell brings it up again at the hover. With the holder, the first call only stores the text; the opening emits `expandedChanged`, and on the next event loop turn the controller receives "Shortcut is taken" once. If the hover comes eleven minutes later instead, the text is cleared and no toast is shown.

With the panel open and nothing waiting, `toast("Saved")` still reaches `ctl.toast` within the same call and with the same text. I store the message in a `std::optional<QString>` rather than treating an empty string as "nothing waiting", so that an empty text is not given a second meaning.

Tests should pin down that a message sent while closed does not reach the shelf until the panel is open and events have been processed, and that it then appears exactly once, not again at a second opening. They should also check that the second of two waiting messages wins, that opening and closing before the event loop runs keeps the message, and that a message sent right after opening replaces the one that waited. An opening started directly on the controller is worth its own case, because that is the path a hook in `expand` would miss.

@@ -2,7 +2,8 @@
  * Puts the desktop's docked panel behind the AppPanel interface. Almost every call is passed on to
  * the panel's controller. setTabShown goes to the edge tab, updatePin goes to the shelf port, and
  * reloadGrid goes to both. state() gathers the controller, the grid port and the shared settings
- * into one map.
+ * into one map. toast reaches the controller at once only while the panel is open; a message for a
+ * closed panel waits here for the next opening.
  */
 #include "app/ui/DockedShell.h"
 
@@ -13,7 +14,64 @@
 #include "panel/PanelGeometry.h"
 #include "panel/PanelPorts.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the newest message that came while the panel was closed and shows it once the panel is
+// open, whatever opened it. A child of the controller, so it never outlives it.
+class WaitingToast final : public QObject {
+public:
+    // The holder that belongs to `ctl`, made on first use.
+    static WaitingToast& of(PanelController& ctl) {
+        for (QObject* child : ctl.children()) {
+            if (auto* holder = dynamic_cast<WaitingToast*>(child))
+                return *holder;
+        }
+        return *new WaitingToast(ctl);
+    }
+
+    // Takes the place of a message that is already waiting.
+    void keep(const QString& text) {
+        m_text = text;
+        m_age.start();
+    }
+
+    void drop() { m_text.reset(); }
+
+private:
+    // A message that waited longer than this is old news and is not shown.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    // Queued, so the controller has finished opening before the toast goes up.
+    explicit WaitingToast(PanelController& ctl)
+        : QObject(&ctl)
+        , m_ctl(ctl) {
+        connect(
+            &ctl, &PanelController::expandedChanged, this, [this] { showIfOpen(); },
+            Qt::QueuedConnection);
+    }
+
+    // The panel may have closed again since the signal; the message then waits on.
+    void showIfOpen() {
+        if (!m_text || !m_ctl.expanded())
+            return;
+        const std::optional<QString> text = std::exchange(m_text, std::nullopt);
+        if (!m_age.hasExpired(kLongestWaitMs))
+            m_ctl.toast(*text);
+    }
+
+    PanelController& m_ctl;
+    std::optional<QString> m_text;
+    QElapsedTimer m_age; // since m_text was set
+};
+
+} // namespace
 
 DockedShell::DockedShell(DockedPanel& docked, Library& lib)
     : m_docked(&docked)
@@ -81,8 +139,17 @@
     m_docked->controller().applyCaptureVisibility();
 }
 
+// A closed panel has nobody reading its card, so the message waits for the next opening. On an open
+// panel it shows at once and replaces one that is still waiting.
 void DockedShell::toast(const QString& text) {
-    m_docked->controller().toast(text);
+    PanelController& ctl = m_docked->controller();
+    WaitingToast& waiting = WaitingToast::of(ctl);
+    if (!ctl.expanded()) {
+        waiting.keep(text);
+        return;
+    }
+    waiting.drop();
+    ctl.toast(text);
 }
 
 // A snapshot keyed by name. "pinned" is read from the shared settings, not from the controller.
